A subtree row gathers delete keys, selection keys, hypertext keys, counts and values to transmit from its child items. Each of these walks must reach every child item, yet each is written with a callback whose answer can end the walk early. One wrong answer would silently drop objects from a deletion or a transmission. Rewrite this gathering so that it cannot be cut short by such an answer and so that a mistake of this kind fails to compile. Also stop moving the first non-empty list of transmitted values item by item. Results and their order must stay as they are.

The gathering members of SubTreeItemImpl all have the same shape. CollectKeysToDelete, CollectSelectionKeys, SplitByHypertext, GetCount and JoinValuesToTransmit each call ForEachChildItem with a lambda that does one thing with the child and then says `return true`. That final line has nothing to do with the work of the function. It only satisfies the protocol of ForEachChildItem, which stops as soon as a callback answers false.

That protocol is right for a question such as CanDelete, where HasChildItem can stop at the first child that says yes. For gathering it is the wrong tool, because there is no child after which the walk may end. If someone later adds a condition to one of these lambdas and writes `return false`, meaning "nothing from this child", the children behind it are skipped as well. The code compiles, and the bool result of ForEachChildItem, which would reveal the early end, is discarded in all five places.

The consequences depend on the function. In CollectKeysToDelete the set of keys would be too small, and in GetCount the number would be too low. In JoinValuesToTransmit some objects would not pass their values on. None of this goes wrong today, since each lambda does return true. The weakness is that the guarantee rests on five separately written lines instead of on one place.

So I want one walk that has no way to stop early, and I want the gathering functions to use it. VisitChildItems takes the item and a visitor, calls ForEachChildItem, and supplies the `return true` itself. ForEachChildItem is a public member of ProductTreeItemImpl, so a function template in an unnamed namespace of this source file can call it. No declaration in a header has to change.

A helper alone would still let somebody write a visitor that returns false and believe that it stops the walk. I therefore check the visitor's result type with a static_assert on std::invoke_result_t, and only void is accepted. A visitor that says `return false` then fails to compile with a message that explains why, while a plain `return;` simply leaves the current child and goes on to the next one. That plain return is what a person who wants to pass over a child needs.

Three of the five functions do nothing but pass their own arguments on to the function of the same name in the child. For them I add CollectFromChildItems, which takes a pointer to the member function and the arguments. Calling through `&ProductTreeItemImpl::CollectKeysToDelete` still dispatches virtually, so each child runs its own override exactly as with `child.CollectKeysToDelete(keys)`. The arguments are taken as lvalue references, so all children add to the caller's own containers, and the const columnId of SplitByHypertext is deduced as const.

Inside CollectFromChildItems the lambda returns the result of std::invoke instead of ignoring it. For the three collecting functions that result is void, which is what VisitChildItems demands. If somebody passed GetCount there, the unsigned answer would reach the static_assert and be refused, instead of being computed for every child and thrown away. One check therefore covers both helpers.

I considered putting the walk into ProductTreeItemImpl beside ForEachChildItem. That would be a reasonable home if other kinds of rows needed it, but it widens the interface of the base class for the benefit of five functions in one source file. I also considered leaving the lambdas alone and asserting that ForEachChildItem returned true. That would report the mistake only at run time, and it would add one more line to each of the five places that already repeat themselves.

JoinValuesToTransmit deserves one more change while its loop is rewritten. At present it starts with an empty vector and inserts each child's values through move iterators, including those of the first child. That means an allocation and one move per value, although the child has just built a vector that holds exactly what is wanted so far. A row of this kind can stand above another one, and the same work is then probably repeated at each level. AppendValues takes over the whole vector while the result is still empty, and inserts through move iterators afterwards.

Suppose three children answer with the lists [A], [] and [B, C]. Under the present lines A is moved into newly allocated storage, the empty list adds nothing, and B and C are inserted at the end, which gives [A, B, C]. Under the new lines the vector with A becomes the result, the empty list again adds nothing, and B and C are inserted at the end. The outcome is [A, B, C] in both cases, and only the move of A and its allocation are saved.

The edge cases of that takeover are simple. If the first child answers with an empty list, the result is still empty afterwards, so the second child's vector is the one that is taken over. If no child has a value, or there is no child item at all, the result is an empty vector as before. The order can never change, because a vector is taken over only when nothing stands in front of it.

GetCount keeps its loop body and loses only the protocol line. For children that count 2, 5 and 0 the present lines add up to 7, and the new lines add up to 7 as well, with withBillets passed on to each child in the same way. The child that counts 0 shows the difference between the two protocols: it adds nothing, but it must not end the walk. Rows without an item are still passed over, since that happens in ForEachChildItem, which remains underneath.

CanDelete stays with HasChildItem, because stopping early is correct there. The comment at the head of the file currently says that most answers go through ForEachChildItem or HasChildItem, which would no longer describe the gathering functions. I rewrite it to say which helper serves which purpose, and I keep its account of m_tally. The includes gain `<functional>` for std::invoke and `<type_traits>` for the check, while `<iterator>` is still needed for the move iterators.

GroupItemImpl and SectionItemImpl both call JoinValuesToTransmit, and they get the same type, values and order. A test should build a row with several children in which one in the middle contributes nothing, and check that the keys, the split by hypertext, the count and the values of the last child all arrive. For the values it should also begin with a child whose list is empty, so that the takeover happens at the second child, and compare the whole sequence. The compile-time check needs no test at run time.

@@ -1,6 +1,9 @@
 /*
- * Most answers are forwarded to the child items through ForEachChildItem or HasChildItem. The
- * row's own actuality and attribute states come from m_tally. OnChildRowsUpdate empties the tally,
+ * Most answers are forwarded to the child items. CanDelete asks through HasChildItem, which stops
+ * at the first yes. Keys, counts and values are gathered through VisitChildItems and
+ * CollectFromChildItems, which have no answer that ends the walk.
+ *
+ * The row's own actuality and attribute states come from m_tally. OnChildRowsUpdate empties it,
  * and OnChildRowUpdated then feeds it child by child with each child's current share.
  */
 #include "items/SubTreeItemImpl.h"
@@ -8,11 +11,54 @@
 #include "cells/JoinedText.h"
 
 #include <array>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace productTree {
+
+namespace {
+
+using KeyedValues = std::vector<std::pair<UniqueMetaObjectKey, PropValue>>;
+
+/// Calls `visit` with each child item of `item`, in the order of the rows. Unlike the callback of
+/// ForEachChildItem, `visit` has no answer: what is gathered must not lack the children behind one
+/// that adds nothing.
+template <class Visitor>
+void VisitChildItems(const ProductTreeItemImpl& item, const Visitor& visit) {
+    static_assert(
+        std::is_void_v<std::invoke_result_t<const Visitor&, const ProductTreeItemImpl&>>,
+        "an answer of the visitor would be lost; it does not end the walk");
+    item.ForEachChildItem([&](const ProductTreeItemImpl& child) {
+        visit(child);
+        return true;
+    });
+}
+
+/// Calls the member function `collect` of each child item with the same `args`, to which the
+/// children add what they have.
+template <class Collect, class... Args>
+void CollectFromChildItems(const ProductTreeItemImpl& item, Collect collect, Args&... args) {
+    VisitChildItems(item, [&](const ProductTreeItemImpl& child) {
+        // Returned, so that VisitChildItems refuses a member function that answers something.
+        return std::invoke(collect, child, args...);
+    });
+}
+
+/// Puts `added` behind `all`. While `all` is empty it takes over the whole list, which saves
+/// moving the values one by one.
+void AppendValues(KeyedValues& all, KeyedValues added) {
+    if (all.empty()) {
+        all = std::move(added);
+        return;
+    }
+    all.insert(all.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 SubTreeItemImpl::SubTreeItemImpl(TreeRowPtr row, IfProductTreeData* data)
     : ProductTreeItemImpl(std::move(row), data), m_ownAggrAttribute(m_row, data, m_tally) {
@@ -25,25 +71,16 @@
 }
 
 void SubTreeItemImpl::CollectKeysToDelete(std::set<Key>& keys) const {
-    ForEachChildItem([&](const ProductTreeItemImpl& child) {
-        child.CollectKeysToDelete(keys);
-        return true;
-    });
+    CollectFromChildItems(*this, &ProductTreeItemImpl::CollectKeysToDelete, keys);
 }
 
 void SubTreeItemImpl::CollectSelectionKeys(std::vector<Key>& keys) const {
-    ForEachChildItem([&](const ProductTreeItemImpl& child) {
-        child.CollectSelectionKeys(keys);
-        return true;
-    });
+    CollectFromChildItems(*this, &ProductTreeItemImpl::CollectSelectionKeys, keys);
 }
 
 void SubTreeItemImpl::SplitByHypertext(std::vector<Key>& with, std::vector<Key>& without,
                                        const std::wstring& columnId) const {
-    ForEachChildItem([&](const ProductTreeItemImpl& child) {
-        child.SplitByHypertext(with, without, columnId);
-        return true;
-    });
+    CollectFromChildItems(*this, &ProductTreeItemImpl::SplitByHypertext, with, without, columnId);
 }
 
 bool SubTreeItemImpl::UpdateActual() {
@@ -89,9 +126,8 @@
 unsigned SubTreeItemImpl::GetCount(int withBillets) const {
     unsigned count = 0;
     // Unlike the tally, this asks every child anew and passes withBillets on.
-    ForEachChildItem([&](const ProductTreeItemImpl& child) {
+    VisitChildItems(*this, [&](const ProductTreeItemImpl& child) {
         count += child.GetCount(withBillets);
-        return true;
     });
     return count;
 }
@@ -122,12 +158,9 @@
 std::vector<std::pair<UniqueMetaObjectKey, PropValue>>
 SubTreeItemImpl::JoinValuesToTransmit(const std::wstring& columnId) const {
     std::vector<std::pair<Key, PropValue>> values;
-    // Child values are moved over in child order.
-    ForEachChildItem([&](const ProductTreeItemImpl& child) {
-        auto childValues = child.GetValuesToTransmit(columnId);
-        values.insert(values.end(), std::make_move_iterator(childValues.begin()),
-                      std::make_move_iterator(childValues.end()));
-        return true;
+    // Child values are joined in child order.
+    VisitChildItems(*this, [&](const ProductTreeItemImpl& child) {
+        AppendValues(values, child.GetValuesToTransmit(columnId));
     });
     return values;
 }
